The find benchmark prints a ratio against rg without ever checking that our search found the right thing. The match count is shown but compared with nothing, so a search that misses matches, stops early or answers with wrong offsets still gets a ratio and a successful exit. The benchmark should know where the searched words stand in the generated file. When our matches differ, it should say so, print no ratio for that search and exit with failure. It should also time a case-insensitive search, a whole-word search and a search for a word the file does not hold.

The benchmark keeps one fact about what our search answered, `found`, which is `plan->matches.size()` from the latest run. That number goes into the printed line and nowhere else. The ratio is only meaningful if our side really walked the whole text and found what is there, and a search that gives up early looks faster than it is. As things stand, the worse the search fails, the better its ratio may look, and `main` still ends successfully.

The remedy lies in the generator, because it writes the searched text itself. Whenever `line % 211 == 5` it appends "Quillfeather 1884 ", and at that moment `text.size()` is exactly the byte offset where the word begins. If `generate` records that offset, the expected answer is known without a second search. The vocabulary does not contain the word and the section headings do not either, so the recorded places are the full set for the patterns I use.

I considered comparing with rg's own matches, since it already prints them as JSON. However, `time_peer` sends the peer's standard output to /dev/null and returns only a duration. Reading the output back would mean a second way to start rg and a JSON reader in a benchmark, and it would still only show that two programs agree. Hard-coding the expected count would be shorter, but it would go stale as soon as `Size` or the word list changes, and it would say nothing about where the matches lie.

The position matters because the plan's offsets are UTF-16 units of the whole text, while the generator counts bytes. The vocabulary holds "léttre" and "évening", so the two units drift apart early in the file. I convert both ends of each match with `text.utf16_to_byte` and compare them with the planted byte and that byte plus the length of what the match should cover. This makes the check cover the counting of offsets, which is part of the work the benchmark claims to time.

Take a planted word at byte 400 with nine "é" before it. A correct plan gives `from` 391 and `to` 403, which convert to bytes 400 and 412, and the check passes for "Quillfeather", whose length is 12. A faulty plan that answers byte offsets, 400 and 412, converts to a start of at least byte 409, and the check fails. The present lines print the same ratio and the same count for both plans. Likewise, an empty plan for the "word" case prints "(0 matches)" today and exits with 0. With the check it reports 0 matches against the number planted, prints no ratio and makes the exit status 1.

A plan can also be cut short on purpose. The search keeps at most 2000 matches and sets `truncated` when there are more. The average line is a little under 80 bytes, so 20 MiB gives roughly 270,000 lines and about 1,270 planted words, which stays below that limit. Should someone raise `Size` or plant the word more often, the search could stop before the end of the file and the comparison with rg would no longer be fair. I therefore treat `truncated` as a failure, and the message says that there were more matches.

Each case now states what a match covers: "Quillfeather" for the word searches and "Quillfeather 1884" for the expression, which also takes the space and four digits. An empty string means that the file holds no match, so the expected count is 0. With that in place, further kinds of query cost one line each. I add a case-insensitive search typed in lower case with rg's `-i`, a whole-word search with `-w`, and a search for "Quillfeder", which never occurs. These use the `case_sensitive` and `whole_word` fields of `Query`, and the absent word times a walk with no match to record. For that case rg exits with a non-zero status, but `time_peer` does not look at the status, so the timing still works.

The check must not disturb the measurements. Our time is taken right after `handle_file_search` returns, so copying the plan into `last` falls outside it, and the peer is timed on its own. I run the comparison once after all the runs of a case, on the last plan, because the text and the query are the same in each run. That also keeps a wrong search from printing the same complaint five times.

On a mismatch I do not return at once. The case is marked as failed and the loop goes on, so one broken query kind does not hide the figures of the others, and the temporary file is still removed at the end. The early return for a search that fails with an error stays as it is.

The two present cases come first and keep their names, and the format of a printed line is unchanged, so anything that reads `find-word` and `find-regex` still finds them, followed by three new lines. A reader of the exit status will notice that it can now be 1 after a completed run. To try the check itself, it is enough to shift one recorded offset by a byte, which should fail the four cases that expect matches and leave the absent one passing.

@@ -1,8 +1,11 @@
 // The source view's search of an open document (a whole-text `fileSearch`, UTF-16
-// offsets counted) over a generated 20 MiB Markdown file, for a word and for an
-// expression, against `rg -o --json` on the same file and pattern (a separate process,
-// started and waited for in the same run). The searched words are rare enough that
-// both walk the whole file. Each line: ours ÷ rg.
+// offsets counted) over a generated 20 MiB Markdown file, for a word (as written, in
+// any case, as a whole word), for an expression and for a word the file does not hold,
+// against `rg -o --json` on the same file and pattern (a separate process, started and
+// waited for in the same run). The searched words are rare enough that both walk the
+// whole file. Each line: ours ÷ rg. Our matches are checked against the places where
+// the generator put the words; a search that answers otherwise gets no line, and the
+// benchmark fails.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,29 @@
 constexpr int Runs = 5;
 constexpr std::size_t Size = 20u << 20;
 
-std::string generate()
+/// Whether the plan's matches are exactly the planted places, each `length` bytes long
+/// (0 when the file holds no match). A difference is told on standard error.
+bool matches_planted(const char* name, const kavelu::search::SearchPlan& plan, const kavelu::text::Rope& text,
+                     const std::vector<std::size_t>& planted, std::size_t length)
+{
+    const std::size_t expected = length == 0 ? 0 : planted.size();
+    if (plan.truncated || plan.matches.size() != expected) {
+        std::fprintf(stderr, "find-%s: %zu matches%s, expected %zu\n", name, plan.matches.size(),
+                     plan.truncated ? " and more" : "", expected);
+        return false;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto& match = plan.matches[i];
+        if (text.utf16_to_byte(match.from) != planted[i] || text.utf16_to_byte(match.to) != planted[i] + length) {
+            std::fprintf(stderr, "find-%s: match %zu is not the %zu bytes at byte %zu\n", name, i, length, planted[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The file's text; `planted` receives the byte offset of every searched word in it.
+std::string generate(std::vector<std::size_t>& planted)
 {
     static const char* Words[] = { "the",   "river", "stone", "light", "writer", "page",  "margin", "léttre",
                                    "north", "quiet", "table", "paper", "window", "house", "garden", "évening" };
@@ -37,8 +62,10 @@
             text += Words[random() % 16];
             text += ' ';
         }
-        if (line % 211 == 5)
+        if (line % 211 == 5) {
+            planted.push_back(text.size());
             text += "Quillfeather 1884 ";
+        }
         text += '\n';
         ++line;
     }
@@ -50,7 +77,8 @@
 int main()
 {
     const auto file = std::filesystem::temp_directory_path() / "kavelu-bench-find.md";
-    const std::string bytes = generate();
+    std::vector<std::size_t> planted;
+    const std::string bytes = generate(planted);
     std::ofstream(file, std::ios::binary) << bytes;
     const kavelu::text::Rope text(bytes);
 
@@ -58,15 +86,21 @@
         const char* name;
         kavelu::records::Query query;
         std::vector<std::string> flags;
+        /// The text each match covers; empty when the file holds no match.
+        std::string covers;
     };
     const Case cases[] = {
-        { "word", { .pattern = "Quillfeather", .case_sensitive = true }, { "-F", "-s" } },
-        { "regex", { .pattern = "Q[a-z]+ \\d{4}", .regex = true, .case_sensitive = true }, { "-s" } },
+        { "word", { .pattern = "Quillfeather", .case_sensitive = true }, { "-F", "-s" }, "Quillfeather" },
+        { "regex", { .pattern = "Q[a-z]+ \\d{4}", .regex = true, .case_sensitive = true }, { "-s" }, "Quillfeather 1884" },
+        { "caseless", { .pattern = "quillfeather" }, { "-F", "-i" }, "Quillfeather" },
+        { "whole-word", { .pattern = "Quillfeather", .case_sensitive = true, .whole_word = true }, { "-F", "-s", "-w" }, "Quillfeather" },
+        { "absent", { .pattern = "Quillfeder", .case_sensitive = true }, { "-F", "-s" }, "" },
     };
+    bool all_hold = true;
     for (const auto& c : cases) {
         std::vector<double> ours;
         std::vector<double> peer;
-        std::size_t found = 0;
+        kavelu::search::SearchPlan last;
         for (int run = 0; run < Runs; ++run) {
             auto start = Clock::now();
             auto plan = kavelu::search::handle_file_search(text, 1, c.query, 0, text.utf16_length(), std::nullopt);
@@ -75,15 +109,21 @@
                 std::fprintf(stderr, "find: %s\n", kavelu::display_error(plan.error()).c_str());
                 return 1;
             }
-            found = plan->matches.size();
+            last = *plan;
             std::vector<std::string> words { "rg", "--no-config", "-o", "--json" };
             words.insert(words.end(), c.flags.begin(), c.flags.end());
             words.insert(words.end(), { "-e", c.query.pattern, file.string() });
             peer.push_back(time_peer(words));
         }
+        if (!matches_planted(c.name, last, text, planted, c.covers.size())) {
+            all_hold = false;
+            continue;
+        }
         double a = median(ours);
         double b = median(peer);
-        std::printf("find-%s: ours %.1f ms, rg %.1f ms, ratio %.2f (%zu matches)\n", c.name, a, b, a / b, found);
+        std::printf("find-%s: ours %.1f ms, rg %.1f ms, ratio %.2f (%zu matches)\n", c.name, a, b, a / b,
+                    last.matches.size());
     }
     std::filesystem::remove(file);
+    return all_hold ? 0 : 1;
 }
